The UI binary's C functions for resizing and for reading options let a C++ exception escape into the host. Idle and setting options already turn a failure into a status the host understands, but a throw during a resize request or an options read passes straight through the C function pointer and can take the whole host down, along with the musician's session. A failed resize request should be answered as a refusal, and a failed options read as an unknown options error. Calls that do not throw must keep giving the host the same results as today.

The functions the host reaches through the idle, resize and options tables are plain C callbacks that forward to the `Lv2EditorUi` behind the handle. Two of them guard that forwarding: `idle` catches everything and returns 1, and `setOptions` catches everything and returns `LV2_OPTIONS_ERR_UNKNOWN`. The other two, `resizeRequest` and `getOptions`, are a bare return of the member call. If `resizeRequestedByHost` or the member `getOptions` throws, nothing in these functions stops the exception.

This matters because the caller sits on the other side of a C interface. A host written in C has no handler and may not even carry unwind information, and a C++ host has no reason to expect a throw from an LV2 callback. The likely outcome is `std::terminate` inside the host process, which loses far more than the plug-in's window. Neither member is declared `noexcept`, so nothing in their declarations rules this out. I do not know of a path that throws today, and both are probably quiet in practice, but the entry point should not depend on that.

Each function needs a failure value that means something to the host. `resizeRequestedByHost` already returns non-zero to refuse a size the window does not take, so 1 is the natural answer for a resize that fails: the host is told no, and zero would wrongly claim success. For reading options, `LV2_OPTIONS_ERR_UNKNOWN` is the same value `setOptions` gives for the same situation, so a host sees one convention for both directions of the options interface.

The smallest fix would be two more `try` blocks. I prefer a small template, `statusOf`, that takes the failure status and the call, and to route all four status-returning callbacks through it. The gap exists because each function has to remember its own handler and two of them do not. With the failure value as a required argument, each of these callbacks states its answer to a throw right beside the call. The cost is that `idle` and `setOptions` are rewritten although they are correct, so I have to make sure their results do not move.

Take a resize request of 800 by 600 during which `std::bad_alloc` is thrown. Under the present lines the exception leaves `resizeRequest` and enters the host. Under the new lines `resizeRequest` returns 1. If the same exception occurs while reading options, it currently escapes `getOptions` too, and afterwards the host receives `LV2_OPTIONS_ERR_UNKNOWN`. When nothing is thrown, both functions return exactly what the member returned, as they do now, and a throwing `idle` still yields 1.

There are two details in the template to get right. `LV2_OPTIONS_ERR_UNKNOWN` is an enumerator while the callbacks return `uint32_t`, so I name the status type explicitly at each use rather than letting deduction pick the enum; the enumerator then converts just as it does in the present `return` in `setOptions`. The template can be `noexcept`, since its body catches everything and copying an integer status cannot throw. The lambdas capture by reference, which is safe because they run before the callback returns.

One edge case remains for the host to respect. An options read can fail after some entries of the caller's array have been filled in. Undoing those writes would require knowing which entries were touched, which belongs to the UI object and not to this layer. The error status already tells the host that the read did not succeed, so I leave the array alone and say so in a comment.

A test should pin the non-throwing results through the tables the host uses: the resize function and both options functions return what the member returns. Covering the throwing paths needs a stand-in for `Lv2EditorUi` whose members throw, probably linked in place of the real one. It should expect 1 from resize and idle, and `LV2_OPTIONS_ERR_UNKNOWN` from both options functions.

@@ -17,6 +17,18 @@
 // that handle back and forward to the object, until cleanup deletes it. The idle, resize and
 // options tables are reached by URI through extensionData.
 Lv2EditorUi* asUi(void* handle) noexcept { return static_cast<Lv2EditorUi*>(handle); }
+
+// Runs a call into the UI for a C function that answers the host with a status. When the call
+// throws, the answer is onThrow: the exception must not reach the host through the C interface.
+template <typename Status, typename Call>
+Status statusOf(Status onThrow, const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -55,32 +67,27 @@
 
 int idle(LV2UI_Handle handle)
 {
-    try {
-        return asUi(handle)->idle();
-    } catch (...) {
-        // Non-zero tells the host that the UI is closed, so a failed idle ends the UI rather than
-        // being retried.
-        return 1;
-    }
+    // Non-zero tells the host that the UI is closed, so a failed idle ends the UI rather than
+    // being retried.
+    return statusOf<int>(1, [&] { return asUi(handle)->idle(); });
 }
 
 int resizeRequest(LV2UI_Feature_Handle handle, int width, int height)
 {
-    return asUi(handle)->resizeRequestedByHost(width, height);
+    // Non-zero refuses the size, so a request that fails is answered like one the UI turns down.
+    return statusOf<int>(1, [&] { return asUi(handle)->resizeRequestedByHost(width, height); });
 }
 
 uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
 {
-    return asUi(handle)->getOptions(options);
+    // A read that fails may have filled in some of the entries already; the error status tells the
+    // host not to rely on them.
+    return statusOf<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] { return asUi(handle)->getOptions(options); });
 }
 
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
-    try {
-        return asUi(handle)->setOptions(options);
-    } catch (...) {
-        return LV2_OPTIONS_ERR_UNKNOWN;
-    }
+    return statusOf<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] { return asUi(handle)->setOptions(options); });
 }
 
 const LV2UI_Idle_Interface kIdleInterface { idle };
